The help screen's demonstration loses parts of itself when one update covers a long time. The moving ball leaves a single spark per update, so on slow frames its trail breaks into separate dots, and the update in which the ball arrives leaves none. An update that carries the clock past both the arrival and the end of the cycle skips the line's pop, with its effects, sound and count. The trail should stay continuous up to the target, and the line should pop in whichever update passes the arrival. Updates of 20 ms or less should otherwise look as they do today.

The demonstration is driven by helpDemo.clock, and updateHelpScreen only looks at where that clock stands after the update. That is enough for the things that are drawn from a pose, such as the cursor. It is not enough for the two things that happen during the step, which are the sparks behind the moving ball and the pop of the line. Both depend on what lies between the old and the new clock value, and the present code keeps very little of that.

The trail is the more common loss. While pose.ballShown holds and the clock is at or past kHelpSendMs, each update calls spawnSpark once, at pose.ball. Cells are 40 units wide, and the long middle part of the route crosses four of them in 500 ms, so the ball moves 0.32 units per ms there. At 16 ms per update the sparks lie about 5 units apart. At 100 ms per update they lie 32 units apart, and a single step can jump across a corner without marking it.

The end of the route has its own gap. The line stops standing once the clock reaches kHelpArriveMs, and pose.ballShown goes false with it, so the arriving update leaves no spark. With a 100 ms step that can be the whole last cell down to the target.

The pop is lost more rarely. advanceDemoClock returns true only when the step passes kHelpArriveMs, but the branch for the end of the cycle returns false before that comparison is reached. A step from before 4200 to beyond 6500 therefore sets the clock to 0 and takes the next colour without any pop. help.h promises the pop in the update its arrival time is passed, so I treat this as a defect rather than a choice.

Both losses have the same cause, so I want advanceDemoClock to return the stretch it covered instead of a bool. A small struct with from and to does this, where to is the value before the clock goes back to 0. The pop then becomes a test of whether that stretch passes kHelpArriveMs, and the trail becomes the part of the stretch that falls between kHelpSendMs and kHelpArriveMs. When a slide starts or ends the stretch is empty at 0, so neither happens, which matches the present result.

One alternative is to split a long dt into short updates and run the whole update for each. That would also arrange the board and search its distances several times in one frame, and it would change how the board effects advance. Another is to put sparks at fixed moments of the route regardless of the update rate. That is tidier in theory, but short updates would sometimes leave no spark, and the usual look would change. I prefer to keep one spark at the end of every step and add more behind it only when the part of the step spent travelling exceeds 20 ms.

The sparks need the ball's position at moments other than the current clock. travelled already computes the route from a fraction, and helpPose converts the clock into that fraction at its only call there. I let travelled take the clock itself, so the conversion stands in one place and the trail uses the same route as the drawn ball. The order of the arithmetic does not change, so helpPose gives the same positions. At kHelpArriveMs the result is the target cell, because the last leg is clamped.

Take a clock of 3600 and a dt of 100. Today there is one spark, at the position for 3700, which is 32 units past the first turn. With the new code there are five, for 3620, 3640, 3660, 3680 and 3700, each 6.4 units after the one before. Now take a clock of 4100 and a dt of 2500. Today the sum of 6600 only restarts the cycle. With the new code the clock and colour still do the same, but the line pops once and five sparks cover the last 100 ms up to the target.

A few edges deserve care. A dt of 0 during the travel still leaves one spark, as now. The travel lasts 700 ms, so even an enormous dt asks for at most 35 sparks. An ordinary update that reaches the arrival now leaves one spark at the target, which is a small visible addition. All sparks of one step are aged together by updateBoardEffects(dt), so they fade at the same rate; I accept that, since the single spark is aged by the full dt today.

A test should pin down that a step from 4100 by 2500 raises helpDemo.pops by one and leaves the clock at 0 in the next colour, and that a step starting after 4200 raises nothing when the cycle ends. It should also compare the live sparks after one 100 ms step and one 16 ms step in mid-route, probably through countLiveEffects, although how long this preset lives still has to be checked for that.

@@ -33,6 +33,7 @@
 constexpr float kBounceRate = 0.007f;
 constexpr float kTravelMs = kHelpArriveMs - kHelpSendMs;
 constexpr int32_t kTrailPreset = 12;       // the spark a moving ball leaves behind
+constexpr float kTrailStepMs = 20.0f;      // the most travel time between two sparks
 constexpr float kTextWidth = 330.0f;
 constexpr float kTextSize = 12.0f;
 constexpr float kRestingBall = 16.0f;     // a ball's size at rest on the board
@@ -73,12 +74,13 @@
   pose->clickAt = at;
 }
 
-// The moved ball's way: down one cell, four cells to the left, down one more; the
-// long middle part takes five sevenths of the time.
-Vec2 travelled(float f, float rise) {
+// Where the moved ball is at `clock` ms of a cycle, from kHelpSendMs to kHelpArriveMs.
+// Its way: down one cell, four cells to the left, down one more; the long middle part
+// takes five sevenths of the time.
+Vec2 travelled(float clock, float rise) {
   const Vec2 start = helpCellPoint(4, 0, rise), turn1 = helpCellPoint(4, 1, rise);
   const Vec2 turn2 = helpCellPoint(0, 1, rise), end = helpCellPoint(0, 2, rise);
-  const float steps = f * 7.0f;
+  const float steps = (clock - kHelpSendMs) / kTravelMs * 7.0f;
   if (steps < 1.0f) return towards(start, turn1, steps);
   if (steps < 6.0f) return towards(turn1, turn2, (steps - 1.0f) / 5.0f);
   return towards(turn2, end, clampUnit(steps - 6.0f));
@@ -122,23 +124,32 @@
   ++helpDemo.pops;
 }
 
+// The stretch of a cycle one update covers, in ms; `to` may lie past the cycle's end.
+struct DemoStep {
+  float from, to;
+};
+
+bool passes(const DemoStep& step, float moment) {
+  return step.from < moment && step.to >= moment;
+}
+
 // Moves the clock on by dt: to 0 when a slide started or ended, and at the end of a
-// cycle to 0 in the next colour. True when this step passed the line's pop.
-bool advanceDemoClock(float dt) {
+// cycle to 0 in the next colour. Returns the stretch covered, an empty one at 0 when
+// a slide started or ended.
+DemoStep advanceDemoClock(float dt) {
   const bool sliding = menuSliding();
   if (sliding != helpDemo.sliding) {
     helpDemo.sliding = sliding;
     helpDemo.clock = 0.0f;
-    return false;
-  }
-  const float before = helpDemo.clock;
-  helpDemo.clock += dt;
+    return {0.0f, 0.0f};
+  }
+  const DemoStep step = {helpDemo.clock, helpDemo.clock + dt};
+  helpDemo.clock = step.to;
   if (helpDemo.clock > kHelpCycleMs) {
     helpDemo.clock = 0.0f;
     helpDemo.colour = (helpDemo.colour + 1) % kHelpColours;
-    return false;
-  }
-  return before < kHelpArriveMs && helpDemo.clock >= kHelpArriveMs;
+  }
+  return step;
 }
 
 // The lines `text` wraps to on this screen; 0 for none.
@@ -168,6 +179,21 @@
 // The moment the last update reached, as the screen is placed now.
 HelpPose currentPose() {
   return helpPose(helpDemo.clock, helpDemo.bounceClock, gameState.difficulty, screenRise());
+}
+
+// The sparks the moved ball leaves over `step`: one where it ends, and in a long step
+// more of them evenly spread behind it. A step past the arrival leaves them up to the
+// target.
+void leaveTrail(const DemoStep& step) {
+  if (step.to < kHelpSendMs || step.from >= kHelpArriveMs) return;
+  const float from = std::fmax(step.from, kHelpSendMs);
+  const float length = std::fmin(step.to, kHelpArriveMs) - from;
+  const int32_t sparks = int32_t(std::fmax(1.0f, std::ceil(length / kTrailStepMs)));
+  const float rise = screenRise();
+  for (int32_t i = 1; i <= sparks; ++i) {
+    const Vec2 at = travelled(from + length * float(i) / float(sparks), rise);
+    spawnSpark(at.x, at.y, kTrailPreset);
+  }
 }
 
 // The board's own camera for its sparks: points at z = 0 fall on their overlay x, y.
@@ -277,7 +303,7 @@
     const float u = (clock - kHelpSendMs) / (kHelpRestMs - kHelpSendMs);
     pose.cursor = towards(target, rest, u * u);
     pressAt(&pose, add2(target, {-45.0f, 20.0f}), u);
-    if (pose.ballShown) pose.ball = travelled((clock - kHelpSendMs) / kTravelMs, rise);
+    if (pose.ballShown) pose.ball = travelled(clock, rise);
   }
   return pose;
 }
@@ -289,16 +315,14 @@
 
 void updateHelpScreen(float dt) {
   if (!(dt > 0.0f)) dt = 0.0f;
-  const bool popNow = advanceDemoClock(dt);
+  const DemoStep step = advanceDemoClock(dt);
   helpDemo.bounceClock += dt;
   const HelpPose pose = currentPose();
   Board* kept = useHelpBoard();
   feedback.demoRunning = true;
   arrangeHelpBoard(pose, helpDemo.colour, gameState.survival);
-  if (popNow) popLine(pose, screenRise());
-  if (pose.ballShown && helpDemo.clock >= kHelpSendMs) {
-    spawnSpark(pose.ball.x, pose.ball.y, kTrailPreset);
-  }
+  if (passes(step, kHelpArriveMs)) popLine(pose, screenRise());
+  leaveTrail(step);
   updateBoardEffects(dt);
   feedback.demoRunning = false;
   boards.current = kept;
